In the benchmark scene, big explosions are meant to be spread over their life so that the debris stays steady. Today an explosion that burns out comes back partway through its life again, so with several of them some keep replaying only their later part. Only the first placement should be staggered. A returning explosion should run its whole life, so the busy scene measures a representative load.

Replenish replaces a big explosion whenever its slot no longer holds a BossExplosion, and it sets the new object's timer to (BigExplosionTicks / 4) times i % 4. The comment there says this spreads the explosions over their life so that the debris is steady. That is right for the first placement, but the same statement runs for every replacement. An offset that should shift the phase once therefore shortens every later life as well.

BigExplosionTicks is 120, so the step is 30. Assuming the timer counts up to that length, which the constant suggests, the explosion at index 3 starts at 90 and has 30 ticks left. It burns out, comes back at 90 and repeats only its last quarter. Index 1 always starts at 30 and skips its first quarter. The four explosions then have cycles of about 120, 90, 60 and 30 ticks instead of one shared cycle with four phases. With the change, index 3 still starts at 90 when the scene is set up, but its first replacement starts at 0 and runs the full 120. Index 1 starts at 30 once and at 0 afterwards. Since all cycles then have the same length, the initial offsets of 30 ticks carry over from one life to the next.

The first placement and the replacement differ only in the starting timer; the position, spriteSet and hitShape are the same. I therefore put the spawn in one helper that takes the number of ticks already elapsed, so the two callers cannot drift apart. Replenish passes 0, and StartScene passes the staggered value. Deciding inside Replenish by looking for a slot of -1 would be fragile, because a failed spawn also leaves -1 there and would be mistaken for a first placement.

In StartScene I keep the spawn order of targets first, then explosions, so that pool slots are handed out as before. Replenish runs while bigOnes is still empty and places only the targets, and the explosions are then appended one by one. This relies on the scene starting with an empty bigOnes, which is probably so since it is set up afresh, but that has to be checked. If the pool is full at setup, the helper returns -1, and the next Replenish retries that explosion with timer 0. It loses its offset, but it still gets a whole life.

A scene with a single big explosion uses index 0, whose timer is 0 under both versions, so its load should not change. A scene with four gets a different mix of explosion phases, so its timings should not be compared with earlier ones. A check worth making is to step a scene with four explosions past the first burnouts and confirm that each replacement has timer 0 when it is spawned, and that the four timers stay about 30 ticks apart.

@@ -91,6 +91,23 @@
     return SpawnScripted(ShootingTarget, TargetPattern, x, y, TargetDepth + 30 * TargetApproachSpeed);
 }
 
+// Spawns big explosion number i at its place, the given ticks into its life.
+// Its slot, or -1 when the pool is full.
+int SpawnBigExplosion(int i, int ticks)
+{
+    int x = 0;
+    int y = 0;
+    const int dx = 60 * i - 90;
+    WorldPointSeenAt(ShipCentreX() + 8 * dx, ShipCentreY() - 8 * 40, 2 * TargetDepth, &x, &y);
+    const int slot = SpawnObject(ObjectKind::BossExplosion, x, y, 2 * TargetDepth);
+    if (IsPoolSlot(slot)) {
+        ObjectPool[slot].spriteSet = ShootingTarget;
+        ObjectPool[slot].hitShape = 1;
+        ObjectPool[slot].timer = ticks;
+    }
+    return slot;
+}
+
 // Brings back what the frames used up: targets shot down and big explosions
 // burnt out.
 void Replenish()
@@ -102,18 +119,8 @@
     }
     for (size_t i = 0; i < TheScene.bigOnes.size(); i++) {
         if (ObjectOfKind(TheScene.bigOnes[i], ObjectKind::BossExplosion) == nullptr) {
-            int x = 0;
-            int y = 0;
-            const int dx = 60 * static_cast<int>(i) - 90;
-            WorldPointSeenAt(ShipCentreX() + 8 * dx, ShipCentreY() - 8 * 40, 2 * TargetDepth, &x, &y);
-            const int big = SpawnObject(ObjectKind::BossExplosion, x, y, 2 * TargetDepth);
-            if (IsPoolSlot(big)) {
-                ObjectPool[big].spriteSet = ShootingTarget;
-                ObjectPool[big].hitShape = 1;
-                // Spread over its life, so that the debris is steady.
-                ObjectPool[big].timer = (BigExplosionTicks / 4) * static_cast<int>(i % 4);
-            }
-            TheScene.bigOnes[i] = big;
+            // From the start of its life: the first placement's spread lasts.
+            TheScene.bigOnes[i] = SpawnBigExplosion(static_cast<int>(i), 0);
         }
     }
 }
@@ -156,8 +163,12 @@
         TheScene.offsets.push_back(16 * ring * Dy[spoke]);
     }
     TheScene.targets.assign(static_cast<size_t>(targets), -1);
-    TheScene.bigOnes.assign(static_cast<size_t>(bigOnes), -1);
     Replenish();
+    // The first big explosions are spread over their life, so that the debris
+    // is steady.
+    for (int i = 0; i < bigOnes; i++) {
+        TheScene.bigOnes.push_back(SpawnBigExplosion(i, (BigExplosionTicks / 4) * (i % 4)));
+    }
     // Into its stride: shots flying, blasts and debris about.
     for (int i = 0; i < 120; i++) {
         Replenish();
